The generic pool tests check the pool's spare and pending counts only here and there, and mostly one at a time, so a lost entry or a surplus copy could slip past several of them. Timed send-backs are only ever tried with a single one outstanding, and nothing covers a pool that is destroyed while its copies live on. Please have the existing tests compare spare, pending and live copies together, with readable failures. Also cover several timed send-backs, one that fires after a manual return, and removal of the pool itself. Pool behaviour must stay unchanged.

The pool keeps a stack of spare copies and a list of timed send-backs, while the copies themselves live in the scene. A mistake in the pool therefore shows up as a disagreement between those three things. The present tests mostly look at which pointer comes out and whether it is active, and they read SpareCount or PendingCount only at a few points.

SendingTheSameCopyTwiceKeepsOneEntry shows the gap. It sends one copy back twice and checks that SpareCount is 1. It then takes twice and checks only that the two pointers differ. If the second take made two objects, or if an entry stayed on the stack after both takes, those checks would still pass.

Timed returns are covered even more thinly. TimedSendBackCountsRealTime has one copy in flight, and so does CopiesDestroyedByTheSceneAreForgotten. The pool's Update walks a list, erases an entry when it is due and advances the index otherwise. With a list of length one, neither the step past an entry that is not due nor the erase without advancing has any visible effect.

The last gap is the end of the pool's own life. Its OnDestroy clears the owner pointer of each copy's PoolMember and drops the pending list, because the copies outlive the pool in the scene. No test here destroys the pool, so a forgotten owner pointer would go unnoticed until a level removed things in that order.

For the counts I want one value that holds spare, pending and live copies, compared with a single EXPECT_EQ. The plain alternative is a helper function with three expectations inside, in the manner of ExpectVec. A failure in such a helper is reported at the helper's line, which says little when the same check runs in many tests. A small Tally struct with a defaulted operator== keeps the failure at the calling line, and its operator<< prints all three numbers with their names. The engine already uses C++20, so the defaulted comparison is available.

The third number needs some care. Scene::ObjectCount includes the holder and, in two tests, an extra panel object, so the expected value would depend on the scenery of each test. FindObjectsOfType with includeInactive set to true counts the Stitch components instead. It finds spare copies, which are inactive, and taken copies wherever they are attached, and it passes over destroyed objects. The existing ObjectCount check in EmptyPoolCreatesThenReusesTheSameCopy stays, since it also shows that no other kind of object appears.

In the double-return test, the values after the two calls to SendToPool are one spare, none pending and one copy. The two takes that follow must leave none spare, none pending and two copies. Today only the 1 and the inequality of the pointers are checked. With the new comparison, a stack that kept a stale entry would print 1 spare where 0 is expected.

For two outstanding timers I take a copy with a delay of 1.0 first and another with 0.5 second. The shorter one then sits behind the longer one in the list. After 40 steps of 1/60 s the clock stands at about 0.67 s, so the counts must be one spare, one pending and two copies, and the 1.0 copy must still be active. After 40 more steps, at about 1.33 s, they must be two spare and none pending. Both moments lie far from the delays, so float rounding does not matter.

Timers that fall due together need a different shape. I take three copies with a delay of 0.5 each and run one single frame of 1.0 s. All three must be back after that one Step. If the loop advanced past the element that moves into the erased slot, one copy would stay pending until the next frame. Running many small frames would hide that error, and the single long frame exposes it.

A copy taken on a timer can also be returned by hand before the timer ends. SendToPool deactivates the copy and then stops early when Push finds it already on the stack, so the late send-back should change nothing. I check that one spare exists after the manual return, and that after a second of frames there is one spare, none pending and one copy. I deliberately do not assert the pending count in between, because whether the manual return cancels the timer is an internal choice that callers should not depend on.

A related case is a copy that is returned by hand and taken again before its old timer ends. As the pool stands, the old send-back would probably pull that copy away from its new user. That is a question about the pool's behaviour and not about its tests, so I do not fix either answer here.

For the removed pool I use two copies, one of them taken with a delay of 0.5, and call DestroyImmediate on the pool component. The fixture's pool pointer then becomes dangling at the end of the next frame, so I set it to nullptr at once. This is also why the live count needs its own function, separate from the one that reads the pool. After 60 frames the taken copy must still be active, and both copies must exist. Destroying the taken copy afterwards runs its PoolMember's OnDestroy without a pool, and one copy must remain.

The repeated loops over Step(1.0f / 60.0f) become a fixture method, because the new tests need the same stepping. The timed test keeps its exact pattern of 59 frames followed by two more, so its boundary stays where it is, and the comment explaining that boundary remains true. Where a separate count check gives way to the combined comparison, the same value is still checked along with the other two numbers.

What remains to verify is that the suite passes against the pool as it is. Every expected value follows from the headers of the pool and the scene, but the bodies of DestroyImmediate and PoolMember::OnDestroy still have to be checked against their documented contracts. If the test that destroys the pool fails, the fault probably lies there, and that would be worth knowing.

@@ -3,10 +3,14 @@
  * stepped by hand. The fixture builds a holder object that carries the pool and is also the parent
  * its copies return to; the tests then take copies by position, parent or delay and send them
  * back. They look at which copy comes out, whether it is active and where it sits. Copies live in
- * the scene, so the pool also has to notice when the scene destroys them.
+ * the scene, so the pool also has to notice when the scene destroys them. The tests therefore
+ * compare the pool's own counts with the copies that the scene really holds.
  */
 #include "util/GenericPool.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -15,6 +19,17 @@
 namespace {
 
 class Stitch : public Component {};
+
+// The pool's counts at one moment. Compared as a whole, so a failure prints all three.
+struct Tally {
+    int spare;
+    int pending;
+    int copies;  // live in the scene, spare or taken, under whatever parent
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.spare << " spare, " << t.pending << " pending, " << t.copies << " copies";
+    }
+};
 
 struct PoolFixture {
     // Declared first, since holder is created from it and refers to an object inside it.
@@ -38,6 +53,17 @@
             pool->poolParent = &holder.transform();
         });
     }
+
+    // Asks the scene and not the pool, so it also works once the pool is gone.
+    int CopyCount() const {
+        std::vector<Stitch*> found;
+        scene.FindObjectsOfType(found, true);
+        return static_cast<int>(found.size());
+    }
+    Tally Count() const { return {pool->SpareCount(), pool->PendingCount(), CopyCount()}; }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+    }
 };
 
 void ExpectVec(const glm::vec3& a, const glm::vec3& b) {
@@ -50,7 +76,7 @@
 
 TEST(GenericPoolTest, CreationFillsInactiveCopiesUnderTheParent) {
     PoolFixture f(3);
-    EXPECT_EQ(f.pool->SpareCount(), 3);
+    EXPECT_EQ(f.Count(), (Tally{3, 0, 3}));
     EXPECT_EQ(f.holder.transform().childCount(), 3);
     ExpectVec(f.pool->scale, glm::vec3(0.5f));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.holder.transform().GetChild(i)->gameObject().ActiveSelf());
@@ -63,7 +89,9 @@
     ASSERT_NE(first, nullptr);
     ExpectVec(first->transform().Position(), {1, 2, 3});
     EXPECT_TRUE(first->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 1}));
     f.pool->SendToPool(first, true);
+    EXPECT_EQ(f.Count(), (Tally{1, 0, 1}));
     Stitch* again = f.pool->GetObjectFromPool(glm::vec3(4, 5, 6));
     EXPECT_EQ(again, first);
     ExpectVec(again->transform().Position(), {4, 5, 6});
@@ -77,8 +105,10 @@
     Stitch* a = f.pool->GetObjectFromPool(glm::vec3(0));
     Stitch* b = f.pool->GetObjectFromPool(glm::vec3(0));
     ASSERT_NE(a, b);
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 2}));
     f.pool->SendToPool(a, true);
     f.pool->SendToPool(b, true);
+    EXPECT_EQ(f.Count(), (Tally{2, 0, 2}));
     EXPECT_EQ(f.pool->GetObjectFromPool(glm::vec3(0)), b);
     EXPECT_EQ(f.pool->GetObjectFromPool(glm::vec3(0)), a);
 }
@@ -99,7 +129,9 @@
         EXPECT_FALSE(s->gameObject().ActiveSelf());
         EXPECT_EQ(s->transform().Parent(), &f.holder.transform());
         ExpectVec(s->transform().Position(), {0, 0, 0});
+        EXPECT_EQ(f.Count(), (Tally{1, 0, 1}));
         s = f.pool->GetObjectFromPool(glm::vec3(7, 8, 9));
+        EXPECT_EQ(f.Count(), (Tally{0, 0, 1}));
     }
     ExpectVec(s->transform().LocalScale(), glm::vec3(0.5f));  // taking restores the template scale
 }
@@ -113,6 +145,9 @@
     // The copy stays at the holder's (0, -5, 0) and does not jump to the panel's (10, 0, 0):
     // changing parent must not move it in the world.
     ExpectVec(s->transform().Position(), f.holder.transform().Position());
+    // It has left the holder, yet it is still the one copy made.
+    EXPECT_EQ(f.holder.transform().childCount(), 0);
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 1}));
     ExpectVec(s->transform().LocalScale(), glm::vec3(0.5f));
 }
 
@@ -124,13 +159,50 @@
     s->transform().SetPosition({5, 5, 5});
     // 59 steps make about 0.983 s, just short of the delay. Two more follow because 60 float steps
     // of 1/60 may sum to slightly under 1.
-    for (int i = 0; i < 59; ++i) f.scene.Step(1.0f / 60.0f);
+    f.StepFrames(59);
     EXPECT_TRUE(s->gameObject().ActiveSelf());
-    f.scene.Step(1.0f / 60.0f);
-    f.scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(f.Count(), (Tally{0, 1, 1}));
+    f.StepFrames(2);
     EXPECT_FALSE(s->gameObject().ActiveSelf());
+    EXPECT_EQ(f.Count(), (Tally{1, 0, 1}));
+    ExpectVec(s->transform().Position(), {0, 0, 0});
+}
+
+TEST(GenericPoolTest, TimedSendBacksFireAtTheirOwnDelays) {
+    PoolFixture f(0);
+    // The longer delay comes first, so the shorter one has to be found behind it.
+    Stitch* slow = f.pool->GetObjectFromPool(1.0f);
+    Stitch* quick = f.pool->GetObjectFromPool(0.5f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(f.Count(), (Tally{0, 2, 2}));
+    f.StepFrames(40);  // about 0.67 s
+    EXPECT_TRUE(slow->gameObject().ActiveSelf());
+    EXPECT_FALSE(quick->gameObject().ActiveSelf());
+    EXPECT_EQ(f.Count(), (Tally{1, 1, 2}));
+    f.StepFrames(40);  // about 1.33 s
+    EXPECT_FALSE(slow->gameObject().ActiveSelf());
+    EXPECT_EQ(f.Count(), (Tally{2, 0, 2}));
+}
+
+TEST(GenericPoolTest, TimedSendBacksDueTogetherFireInOneFrame) {
+    PoolFixture f(3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(f.pool->GetObjectFromPool(0.5f), nullptr);
+    EXPECT_EQ(f.Count(), (Tally{0, 3, 3}));
+    // One long frame: a copy passed over here would only come back in the next one.
+    f.scene.Step(1.0f);
+    EXPECT_EQ(f.Count(), (Tally{3, 0, 3}));
+}
+
+TEST(GenericPoolTest, TimerFiringAfterAManualReturnAddsNoEntry) {
+    PoolFixture f(1);
+    Stitch* s = f.pool->GetObjectFromPool(0.5f);
+    ASSERT_NE(s, nullptr);
+    f.pool->SendToPool(s, true);
     EXPECT_EQ(f.pool->SpareCount(), 1);
-    ExpectVec(s->transform().Position(), {0, 0, 0});
+    f.StepFrames(60);
+    EXPECT_FALSE(s->gameObject().ActiveSelf());
+    EXPECT_EQ(f.Count(), (Tally{1, 0, 1}));
 }
 
 TEST(GenericPoolTest, SendingTheSameCopyTwiceKeepsOneEntry) {
@@ -138,26 +210,44 @@
     Stitch* s = f.pool->GetObjectFromPool(glm::vec3(0));
     f.pool->SendToPool(s, true);
     f.pool->SendToPool(s, true);
-    EXPECT_EQ(f.pool->SpareCount(), 1);
+    EXPECT_EQ(f.Count(), (Tally{1, 0, 1}));
     // The single entry serves this take; the next one finds the pool empty and must get a new
     // copy.
     Stitch* a = f.pool->GetObjectFromPool(glm::vec3(0));
     Stitch* b = f.pool->GetObjectFromPool(glm::vec3(0));
     EXPECT_NE(a, b) << "two callers never share one copy";
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 2}));
 }
 
 TEST(GenericPoolTest, CopiesDestroyedByTheSceneAreForgotten) {
     PoolFixture f(2);
     Stitch* taken = f.pool->GetObjectFromPool(0.5f);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(f.Count(), (Tally{1, 1, 2}));
     // A level clear destroys the spare copies and the one in use.
     while (f.holder.transform().childCount() > 0) f.scene.DestroyImmediate(f.holder.transform().GetChild(0)->gameObject());
-    EXPECT_EQ(f.pool->SpareCount(), 0);
-    EXPECT_EQ(f.pool->PendingCount(), 0);
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 0}));
     // One second runs past the 0.5 s delay of the first take, so a return left pending would now
     // touch a destroyed copy.
-    for (int i = 0; i < 60; ++i) f.scene.Step(1.0f / 60.0f);
+    f.StepFrames(60);
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 0}));
     Stitch* fresh = f.pool->GetObjectFromPool(glm::vec3(1, 1, 1));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject().ActiveSelf());
-}
+    EXPECT_EQ(f.Count(), (Tally{0, 0, 1}));
+}
+
+TEST(GenericPoolTest, DestroyingThePoolLeavesItsCopiesInTheScene) {
+    PoolFixture f(2);
+    Stitch* taken = f.pool->GetObjectFromPool(0.5f);
+    ASSERT_NE(taken, nullptr);
+    f.scene.DestroyImmediate(*f.pool);
+    f.pool = nullptr;  // freed at the end of the next frame
+    // Runs past the 0.5 s delay: the timed send-back has gone with the pool.
+    f.StepFrames(60);
+    EXPECT_TRUE(taken->gameObject().ActiveSelf());
+    EXPECT_EQ(f.CopyCount(), 2);
+    // The copy must not report its end to the pool that made it.
+    f.scene.DestroyImmediate(taken->gameObject());
+    EXPECT_EQ(f.CopyCount(), 1);
+}
